Coupon elements that are sized to their text all share one size in a booklet run. If a coupon has two such elements, both get the size of whichever was measured last. A data element of this kind is sized from its field name instead of the value it prints. Each element sized to its text should have a box that matches the text it prints, and for data that means the value on that coupon. An element with an empty text should keep its designed box. The text, font, colour, alignment and clipping of elements should stay as they are, so the coupon layout can safely use more such elements.

The constructor walks m_elements and, for every element whose sizedToText is set, builds a font, measures element.content and stores the result in m_titleSize. That is one member for the whole run. Later, placeCoupon gives this one size to any Label or DataText element with sizedToText set. The design therefore works for exactly one such element, and the present comment admits that with several, the last one's size would win.

There are two separate faults. The first is the shared storage: whichever sized element comes last in m_elements overwrites the sizes of those before it. The second is what gets measured. For a Label, content is the printed text, so measuring it is right. For a DataText element, content is the field name that dataText passes to pipeline.value, while the printed text is the formatted value. The constructor measures the field name, which has no relation to the width of the value.

Some numbers make this concrete. At 600 dpi, a label 600 pixels wide measures 25400 thousandths of a millimetre, and one 1200 pixels wide measures 50800. If both are sized to their text and the wider one comes last, today both boxes are 50800 wide. Under the new code the first box is 25400 wide and the second is 50800.

For data, suppose the field name is 300 pixels wide in the element's font and the value on one coupon is 900 pixels wide. Today the box is 12700 wide on every coupon, or whatever size a later sized element leaves behind. With the new code it is 38100 wide on that coupon, and on the next coupon it follows that row's value.

The wrong box does not hide any text, because sized elements are produced with clipped set to false. It still matters: the box is part of the page command, and right-aligned text ends at the box's right edge. With a wrong width, such text is drawn in the wrong place, and anything else that relies on the box gets a wrong extent.

The two kinds of element need different moments of measurement. A label prints the same content on every coupon, so measuring it once in the constructor is enough, and I keep that. The natural place for its size is the element's own box: m_elements belongs to the run, so changing a box there touches neither the report nor another run. A data element can only be measured once its value is known, so that happens in placeCoupon, straight after dataText returns.

I considered keeping a list of sizes beside m_elements, or a map from element to size. Either would need a new member in the class and would have to stay in step with the element list, and neither would help data elements, whose size changes from row to row. Measuring everything in placeCoupon would also be correct, but it would repeat the label's measurement on each coupon for an answer that cannot change.

Both moments should apply the same rule, so I put it in one helper, fittedBox. It takes an element, the text and the resolution, and returns the element's box relative to the coupon. It replaces the size only when sizedToText is set. QRect::setSize keeps the top-left corner, so sizing before the move to the coupon's position gives the same rectangle as today's order of moving first and sizing afterwards. For a coupon with a single sized label, which is probably just the title, the result is unchanged.

An empty text needs a decision. A null or unreadable value becomes the empty text, and measuring that gives a width of zero. A QRect of zero width is empty, and page commands are also written to and read back from a binary form that rejects damaged values. I do not want to depend on how it treats such a box, so an element with an empty text keeps its designed size. The text command is still appended, so the order and number of commands do not depend on whether a value is empty. The same rule would cover a label with empty content, though a label like that has little reason to exist.

Font construction moves into elementFont, which sets the family, point size and bold flag exactly as the constructor does today. textSize takes the element instead of a ready-made font. Otherwise the constructor and the data path would each have to build a font, and the two could drift apart. The measuring itself keeps its one-pixel image at the printer's resolution and its rounding, so a given text in a given font measures the same as before.

Label and DataText currently share one case and choose their text with a conditional. Since only data text now needs measuring there, I separate the two cases. The command they build is identical apart from its text and box, so a small textCommand helper fills it in, including the fallback from element.colour to m_textColour and the clipped flag derived from sizedToText. With the sizing gone from that case, the box local to the loop can be const.

I deliberately leave the anchor alone. Today the top-left corner stays fixed whatever the alignment, so a sized, right-aligned element ends at its designed left edge plus the text's width. Anchoring the right edge instead could be argued for, but it would be a different layout rule, and nothing here says the design expects it. The opening comment and the constructor's comment both speak of measuring a single thing, so they need to describe the new split.

One leftover remains. After this, the code here neither sets nor reads m_titleSize. It is a private member declared in the class header, which this work does not touch, so removing it is a small follow-up. It does no harm meanwhile, since it stays a default QSize and no page depends on it. Nothing public changes: nextPage keeps its signature, and its callers receive pages in the same form as now.

The existing title checks should hold and are the first thing to run. A test for the new behaviour needs a coupon with two sized labels of different widths, plus a sized data element printed on two rows with a short and a long value. It should pin that each box has its own text's width, that the top-left corners match the design offset by the coupon's position, and that clipped is false. A null value should still give a text command, with the designed size. The element list comes from couponlayout::elements(), so such a test probably needs a way to supply its own elements. Until then, the title's box and the boxes of ordinary data elements guard against regressions.

@@ -1,10 +1,11 @@
 /*
  * Lays out the booklet page by page. The constructor copies the report's settings and coupon
- * elements, so later changes to the report do not reach this run, and it measures the title once.
+ * elements, so later changes to the report do not reach this run, and it gives each label that is
+ * sized to its text a size of its own, once.
  * nextPage stacks coupons from the top margin while a whole coupon fits above the bottom margin,
  * moving the installment rows on after each one. placeCoupon turns each element into a page
- * command offset to that coupon's position, and dataText reads the value it shows from the right
- * pipeline.
+ * command offset to that coupon's position, measuring data text that is sized to its text coupon
+ * by coupon, and dataText reads the value it shows from the right pipeline.
  */
 #include "booklet/report/BookletRun.h"
 
@@ -15,11 +16,22 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRect>
 
 namespace {
 
-// The size of a line of text at the printer's resolution, in thousandths of a millimetre.
-QSize textSize(const QString &text, const QFont &font, int dpi)
+// The font an element's text is printed in.
+QFont elementFont(const CouponElement &element)
+{
+    QFont font(couponlayout::fontFamily());
+    font.setPointSize(element.pointSize);
+    font.setBold(element.bold);
+    return font;
+}
+
+// The size of a line of text in the element's font at the printer's resolution, in thousandths of
+// a millimetre.
+QSize textSize(const QString &text, const CouponElement &element, int dpi)
 {
     // The one-pixel image only carries the printer's resolution, so the font metrics come out at
     // that resolution.
@@ -28,11 +40,32 @@
     const int dotsPerMetre = roundHalfEven(dpi / 0.0254);
     device.setDotsPerMeterX(dotsPerMetre);
     device.setDotsPerMeterY(dotsPerMetre);
-    const QFontMetricsF metrics(font, &device);
+    const QFontMetricsF metrics(elementFont(element), &device);
     // Pixels over dpi give inches, and one inch is 25400 thousandths of a millimetre; 600 pixels
     // at 600 dpi give 25400.
     const auto micrometres = [dpi](double pixels) { return roundHalfEven(pixels / dpi * 25400.0); };
     return QSize(micrometres(metrics.horizontalAdvance(text)), micrometres(metrics.height()));
+}
+
+// The element's box, relative to the coupon, when it prints `text`. Only the size is replaced, so
+// the top-left stays. An empty text has no width to give, so its element keeps the designed box.
+QRect fittedBox(const CouponElement &element, const QString &text, int dpi)
+{
+    QRect box = element.box;
+    if (element.sizedToText && !text.isEmpty())
+        box.setSize(textSize(text, element, dpi));
+    return box;
+}
+
+// The command that prints `text` as the element is designed, in a box already moved to its place
+// on the page. An element without a colour of its own takes `defaultColour`.
+TextCommand textCommand(const CouponElement &element, const QString &text, const QRect &box,
+                        const QColor &defaultColour)
+{
+    // Text that its box is sized to is not clipped to that box.
+    return TextCommand{text, couponlayout::fontFamily(), element.pointSize, element.bold,
+                       element.colour.value_or(defaultColour), box, element.alignment,
+                       !element.sizedToText};
 }
 
 } // namespace
@@ -47,15 +80,11 @@
       m_paperSize(report.pagePaperSize()),
       m_margins(report.pageMargins())
 {
-    // Only elements sized to their text are measured; if there were several, the last one's size
-    // would win.
-    for (const CouponElement &element : m_elements) {
-        if (element.sizedToText) {
-            QFont font(couponlayout::fontFamily());
-            font.setPointSize(element.pointSize);
-            font.setBold(element.bold);
-            m_titleSize = textSize(element.content, font, m_printerDpi);
-        }
+    // A label prints the same text on every coupon, so one sized to its text is measured here,
+    // once, and its own box takes the size. Data text has to wait for the row it shows.
+    for (CouponElement &element : m_elements) {
+        if (element.kind == CouponElement::Kind::Label)
+            element.box = fittedBox(element, element.content, m_printerDpi);
     }
 }
 
@@ -93,21 +122,20 @@
     for (const CouponElement &element : m_elements) {
         // Element boxes are relative to the coupon; moved across by the left margin and down to
         // this coupon's top.
-        QRect box = element.box.translated(left, top);
+        const QRect box = element.box.translated(left, top);
         switch (element.kind) {
         case CouponElement::Kind::Picture:
             page.commands.append(PictureCommand{element.content, box});
             break;
         case CouponElement::Kind::Label:
+            page.commands.append(textCommand(element, element.content, box, m_textColour));
+            break;
         case CouponElement::Kind::DataText: {
-            // Only the size is replaced, so the top-left stays. Such text is not clipped to its
-            // box.
-            if (element.sizedToText)
-                box.setSize(m_titleSize);
-            const QString text = element.kind == CouponElement::Kind::Label ? element.content : dataText(element);
-            page.commands.append(TextCommand{text, couponlayout::fontFamily(), element.pointSize, element.bold,
-                                             element.colour.value_or(m_textColour), box, element.alignment,
-                                             !element.sizedToText});
+            // The value changes from coupon to coupon, and with it the box of an element sized to
+            // its text.
+            const QString text = dataText(element);
+            const QRect textBox = fittedBox(element, text, m_printerDpi).translated(left, top);
+            page.commands.append(textCommand(element, text, textBox, m_textColour));
             break;
         }
         case CouponElement::Kind::BarCode: {
